The corpus input `escapes` for the receive target has a wrong length byte. It announces 18 bytes, but 19 follow, so the final `e` falls outside the piece and is read as the start of something new. The target should get the whole text in one piece.

The lengths in the other hand-written receive and terminal inputs are also counted by hand, so the same slip can happen there. Length bytes should always agree with the bytes behind them, and bytes too long for their length byte should stop the tool. The other inputs must stay byte for byte as they are.

The fault is in the `escapes` input. After the control byte `\x86` it has the length byte `\x12`, which is 18. The text behind it is two three-byte sequences, `\x1BYE` and `\x1BY#`, then ` text` with its leading space, a backspace, a newline, `\x1BK` and `more`. That is 3 + 3 + 5 + 1 + 1 + 2 + 4, so 19 bytes. The length is one short.

The comment above `kPiece` says how a receive input is read: a byte below 128 is a length, and anything else is a situation. With the present bytes, the piece therefore ends at the `r` of `more`. The left-over `e` is 0x65, which is below 128, so it is taken as a length of 101 with nothing behind it. What the target does with such an empty tail still has to be checked in the target itself. In any case the seed does not say what its author meant, because the text after the last escape sequence arrives cut short.

The cause is that the length is typed by hand next to a literal full of escapes, where a reader cannot easily count bytes. Changing `\x12` to `\x13` would repair this one input. The same pattern stands in `greeting-and-faults`, `answers`, `greeting` and `long-command`, though, and whoever extends one of those texts has to count again. I checked those four and their numbers are right: 16 received bytes, 12 received bytes and a 5-byte command, 8 received bytes, and a 200-byte command followed by 127 received bytes. So I prefer to compute the length wherever a text follows it.

`Pieces` and `FileOf` already compute theirs, each with its own `static_cast<char>(x.size()) + x`. I move that expression into one function, `Counted`, and let both call it. That way the format of a counted text is written down once, and the hand-written inputs use the same code as the generated ones.

There are two different limits, and they should not be mixed up. Received bytes may number 127 at most, because a higher byte is read as a situation in a receive input or as an act in a terminal input. A command behind act 3 may be longer: `long-command` sends 200 bytes with the length byte `\xC8`, which is fine because the act has already been read at that point. `Counted` therefore takes the limit as a parameter with 255 as the default, and a small `Received` passes 127.

I considered using `Pieces` for the hand-written inputs too, since it already writes lengths. It cuts at `kPiece`, which is 120, so the 127 bytes of 7 in `long-command` would become two pieces of 120 and 7. That input evidently sits on the largest length on purpose, and splitting it would lose the boundary. `Received` writes exactly one piece and keeps it.

A size above the limit has to be handled somehow, because the cast to `char` would silently wrap. 256 bytes, for example, would be announced as 0, and the target would then read the text itself as lengths and acts. I throw `std::length_error` with both numbers in its text. Every text handed over today is within its limit, so this only concerns somebody who later writes a longer one, and for a tool run by developers stopping is better than writing a seed that means something else. The relation between `kPiece` and the limit for received bytes was only a comment so far. A `static_assert` now states it, so raising `kPiece` too far fails at compile time.

For `escapes`, the present lines give `86 12`, then 18 bytes up to `r`, then a stray `65`. The new lines give `86 13` and then all 19 bytes, ending in `65` inside the piece. The file has the same size as before, and its second byte is the one that differs.

For `answers`, the present lines give `0C`, the twelve bytes of `*OK\r\n12345\r\n`, then `83 05`, the five bytes of `1PR1\r`, and `81 80`. The new lines compute 12 and 5 and give the same sequence. In `greeting` the string holds a zero byte, which is safe because `greeting` is a `std::string` and its `size()` counts that byte. The twelve bytes in `greeting-and-faults` also contain zeros, so they keep their explicit `std::string(..., 12)`. That number is still given by hand, but it only builds the string, and the piece's length follows from the result.

The comments beside these inputs explain the typed numbers, so they need rewording where the number is gone. A check should pin down that `escapes` has a second byte of 19 with exactly 19 bytes behind it, and that the other receive and terminal files come out identical before and after. It is also worth checking that 127 received bytes are accepted and 128 are refused, and likewise 255 and 256 bytes for a command.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "codegen/compile.h"
 #include "hubsim/hub.h"
@@ -21,9 +22,14 @@
 namespace tavlo {
 namespace {
 
-// This is below 128, so each piece's length byte in a receive input is read as a length, not as a
-// situation.
+// The most bytes that one received piece can have. In a receive input a byte above this is read as a
+// situation, and in a terminal input as an act, not as a length.
+constexpr std::size_t kMostReceived = 127;
+// The most bytes that a length byte can announce where nothing else is expected in its place.
+constexpr std::size_t kMostCounted = 255;
+// Traffic is cut into pieces of this many bytes.
 constexpr std::size_t kPiece = 120;
+static_assert(kPiece <= kMostReceived, "the length of a piece would be read as a situation");
 constexpr std::size_t kMostTraffic = 2000;
 
 // main sets this before MakeAll; every target folder is made below it.
@@ -72,12 +78,24 @@
   return traffic.substr(0, kMostTraffic);
 }
 
+/// The bytes behind a length byte that counts them. Throws if there are more than `most`.
+std::string Counted(const std::string& bytes, std::size_t most = kMostCounted) {
+  // A wrong length would have the target read some of the bytes as something else.
+  if (bytes.size() > most) {
+    throw std::length_error(std::to_string(bytes.size()) + " bytes where at most " +
+                            std::to_string(most) + " can be counted");
+  }
+  return static_cast<char>(bytes.size()) + bytes;
+}
+
+/// One piece of what a receive or terminal input receives.
+std::string Received(const std::string& bytes) { return Counted(bytes, kMostReceived); }
+
 // Each piece is written after its length byte, e.g. 250 bytes become pieces of 120, 120 and 10.
 std::string Pieces(const std::string& traffic) {
   std::string pieces;
   for (std::size_t at = 0; at < traffic.size(); at += kPiece) {
-    const std::string piece = traffic.substr(at, kPiece);
-    pieces += static_cast<char>(piece.size()) + piece;
+    pieces += Received(traffic.substr(at, kPiece));
   }
   return pieces;
 }
@@ -95,7 +113,7 @@
   add(cut);
   for (const auto& [item, text] : items) {
     add(item);
-    file += static_cast<char>(text.size()) + text;
+    file += Counted(text);
   }
   return file;
 }
@@ -197,20 +215,22 @@
     }
   }
   const std::string greeting = {'\xFF', 38, 8, 0};
-  // Length byte 0x10 covers sixteen bytes: the four of the greeting and twelve more.
+  // One piece holds the four bytes of the greeting and twelve more.
   Write("receive", "greeting-and-faults",
-        "\x81\x10" + greeting + std::string("\xFC\x01\0\0\xD3\x02\x01\x05\xEF\x7F\0\0", 12));
-  Write("receive", "escapes", "\x86\x12\x1BYE\x1BY# text\b\n\x1BKmore");
-  // Twelve received bytes, then act 3 sending a five-byte command, then acts 1 and 0, which leave
-  // and activate the terminal.
-  Write("terminal", "answers", "\x0C*OK\r\n12345\r\n" + std::string("\x83\x05") + "1PR1\r" + "\x81\x80");
-  // Eight received bytes with the greeting inside, then acts 2 and 0, which load the terminal and
+        "\x81" + Received(greeting + std::string("\xFC\x01\0\0\xD3\x02\x01\x05\xEF\x7F\0\0", 12)));
+  // The whole text comes in one piece.
+  Write("receive", "escapes", "\x86" + Received("\x1BYE\x1BY# text\b\n\x1BKmore"));
+  // Two received lines, then act 3 sending a command, then acts 1 and 0, which leave and activate
+  // the terminal.
+  Write("terminal", "answers",
+        Received("*OK\r\n12345\r\n") + "\x83" + Counted("1PR1\r") + "\x81\x80");
+  // One received piece with the greeting inside, then acts 2 and 0, which load the terminal and
   // activate it.
-  Write("terminal", "greeting", std::string("\x08") + "ab" + greeting + "cd" + "\x82\x80");
+  Write("terminal", "greeting", Received("ab" + greeting + "cd") + "\x82\x80");
   // Sends a 200-byte command, has CheckSize hold 96 times 40, that is 3840 bytes, and then
-  // receives 127 bytes of 7.
+  // receives 127 bytes of 7, the most that one piece can have.
   Write("terminal", "long-command",
-        "\x83\xC8" + std::string(200, 'x') + "\x84\x60" + "\x7F" + std::string(127, 7));
+        "\x83" + Counted(std::string(200, 'x')) + "\x84\x60" + Received(std::string(kMostReceived, 7)));
 }
 
 }  // namespace
